A MIDI action keeps the name of its target even when the document has no such target. Automatic names for new targets ignore this. If an action still names "target #2" and no target has that name, the next new target can become "target #2", and the action silently starts sending to a device nobody chose for it.

Automatically named targets should skip every numbered name that a MIDI action in the document's patches still uses, including actions stored in linked controls. Without such actions the names stay as they are today, and a user may still type such a name deliberately.

Actions reach their target by name, so a target's name works as a key. makeUniqueTargetName is where the program invents such keys, but it checks them only against the names in targets. It never looks at the other holders of the same key, which are the MIDI actions in the patches.

The present function builds a vector of flags with targets.size() + 2 entries, marks the number of each target whose name is "target #" plus plain digits, and returns the first unmarked number from 1 upwards. That guarantees a name no other target has. It does not guarantee a name that nothing refers to.

The file already accepts that a reference may have no target: the comment in updateTargetUsage says that an action naming no existing target is counted nowhere. Such an action is harmless while its name stays unresolved. Once a new target receives that name, findTarget resolves it and the action has a destination. The consequences go beyond sending, because the next survey puts the action into the target's users, and SwTarget renames or deletes the actions it finds there.

Take two targets, "target #1" and "bass", and one action that names "target #2". Today the table has four entries, only number 1 is marked, and the function returns "target #2". addTarget then creates a target that the old action immediately belongs to. With the new lines the collected numbers are 1 and 2, the table again has four entries, both numbers are marked, and the result is "target #3". The action stays unresolved, as it was before.

A second input shows that a distant number costs nothing. With the same targets and an action naming "target #50", the collected numbers are 1 and 50. The table has four entries, so 50 falls outside it and is ignored, and the result is "target #2", the same as today. Gaps in the numbering are still filled from the bottom.

The table's size has to follow the new source of numbers. Sizing it by targets.size() is correct only while each target contributes at most one number. If two unresolved actions occupied 1 and 2 in a document without targets, a table of two entries would end before a free number was found, and the last loop has no upper bound of its own. I therefore collect the numbers first and size the table by how many there are. Of n collected numbers at most n differ, so one of 1 to n+1 is free and the loop always ends inside the table.

Many actions naming the same target put the same number into the collection several times. That makes the table larger than necessary but cannot change the answer, because marking a number twice has no further effect. I prefer this to a set, since the duplicates cost only a little memory for the duration of the call.

The rule for what counts as a numbered name must be the same for targets and actions. I move it unchanged into a small file-local function, getModelTargetNumber, which returns 0 for any other name. Zero is safe for this purpose because a leading zero already disqualifies a name, so "target #0" never counted. The default name of an action without a target, "???", lacks the prefix and reserves nothing.

Linked controls need a deliberate decision. updateTargetUsage skips them, which is right for usage, because a linked control's own states are not what it performs. Those states still exist, however, and their actions would probably be performed again once the control is unlinked. If the naming skipped them too, the same surprise would only be delayed. So the naming includes linked controls while the usage survey keeps skipping them.

Both functions now need the same walk over patches, controls, states and actions, and they differ only in that decision. I put the walk into one file-local template with a two-valued enum, so that each call says which it wants. In updateTargetUsage the order of patches, controls, states and actions is the same as before, so users is filled in the same order and with the same actions.

An alternative would be to make isTargetNameFree refuse such names as well. I leave it alone, because it answers for a name that a person types. Typing "target #2" on purpose is a useful way to give unresolved actions a destination again, and refusing it would take that away. Another alternative would be to reset unresolved actions to "???", but that would alter the document and lose the only hint of where the action used to send.

findOrCreateTarget benefits without any change to its logic. It still returns the first matching target on the device, and only a newly created target takes a name from makeUniqueTargetName. SwaMidi calls it when it reads a device and channel instead of a target name, so a target created that way no longer adopts an unresolved action already in the patches. Actions still being read, or held in a clipboard, are probably not in patches yet, so they reserve nothing until they are there.

The price is one pass over the document's actions for each name made, where today only the targets are read. Adding a target by hand will hardly show it. A load that creates many targets repeats the pass for each of them, which I accept because the pass does little more per action than a type check and a prefix comparison. The usage survey already does heavier work per action, since it searches the targets by name.

Tests should pin down the example with "target #2" through both addTarget and findOrCreateTarget, and the same case with the action in a linked control. They should also cover a document without targets whose actions name "target #1" and "target #2", which must give "target #3", and the distant "target #50", which must not push the number up. Finally, isTargetNameFree ("target #2") should still return true while only an action uses that name, and a usage survey should still leave out linked controls.

@@ -2,7 +2,8 @@
  * Keeps the document's MIDI output targets: gives them unique names, finds or creates them by
  * device and channel, lists output devices to choose from, and rebuilds which MIDI actions use
  * each target and whether its output is open. Actions reach their target by name, through
- * findTarget.
+ * findTarget; a name made here is therefore one that neither a target nor a MIDI action of the
+ * document's patches uses.
  */
 #include "engine/SwEngine.h"
 
@@ -18,32 +19,77 @@
 
 static const juce::String modelTargetNamePrefix ("target #");
 
+/** The number in a name as the program makes them ("target #12"); 0 for any other name. */
+static size_t getModelTargetNumber (const juce::String& name)
+{
+    if (! name.startsWith (modelTargetNamePrefix))
+        return 0;
+
+    // Only the prefix followed by plain decimal digits counts: a leading zero (as in "target
+    // #0" or "target #07") or more than nine digits leaves the name out.
+    const auto digits = name.substring (modelTargetNamePrefix.length());
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789") || digits[0] == '0' || digits.length() > 9)
+        return 0;
+
+    return (size_t) digits.getLargeIntValue();
+}
+
+/** Whether a walk over the actions enters the own states of linked controls, which are kept
+    but not performed while the link stands. */
+enum class LinkedControls
+{
+    skip,
+    include
+};
+
+/** Calls the function with each MIDI action of the patches, in the order of patches, controls,
+    states and actions. */
+template <typename Function>
+static void forEachMidiAction (const std::vector<SwPatch*>& patches, LinkedControls linkedControls, Function&& function)
+{
+    for (const auto* patch : patches)
+        for (const auto& entry : patch->controls)
+        {
+            if (entry.second->linked && linkedControls == LinkedControls::skip)
+                continue;
+
+            for (auto* state : entry.second->getOwnStates())
+                for (auto* action : state->actions)
+                    if (auto* midiAction = dynamic_cast<SwaMidi*> (action))
+                        function (*midiAction);
+        }
+}
+
 juce::String SwEngine::makeUniqueTargetName() const
 {
-    // The numbers in use, taken once: of n targets at most n numbers are taken, so one of
+    // The numbers in use, collected once: of n numbers at most n differ, so one of
     // 1..n+1 is free, and searching the list for every number tried took cubic time to
     // load a document of targets named as the program names them.
-    std::vector<bool> taken (targets.size() + 2, false);
-    const auto prefixLength = modelTargetNamePrefix.length();
+    std::vector<size_t> used;
+    const auto addNumber = [&used] (const juce::String& name)
+    {
+        const auto number = getModelTargetNumber (name);
+        if (number != 0)
+            used.push_back (number);
+    };
 
     for (const auto* target : targets)
+        addNumber (target->name);
+
+    // An action may name a target that does not exist; a new target of that name would take the
+    // action over. The actions kept in linked controls count too: unlinking brings them back.
+    forEachMidiAction (patches, LinkedControls::include, [&addNumber] (const SwaMidi& midiAction)
     {
-        if (! target->name.startsWith (modelTargetNamePrefix))
-            continue;
+        addNumber (midiAction.targetName);
+    });
 
-        // Only the prefix followed by plain decimal digits counts: a leading zero (as in "target
-        // #0" or "target #07") or more than nine digits leaves the name out.
-        const auto digits = target->name.substring (prefixLength);
-        if (digits.isEmpty() || ! digits.containsOnly ("0123456789") || digits[0] == '0' || digits.length() > 9)
-            continue;
-
-        const auto number = (size_t) digits.getLargeIntValue();
-        // Numbers beyond the table cannot block any of 1..n+1. Example: with "target #1", "target
-        // #2" and "bass", the table has five entries, 1 and 2 are taken, and the loop returns
-        // "target #3".
+    // Numbers beyond the table cannot block any of 1..n+1. Example: with the targets "target #1",
+    // "target #2" and "bass" and an action naming "target #3", the table has five entries, 1 to 3
+    // are taken, and the loop returns "target #4".
+    std::vector<bool> taken (used.size() + 2, false);
+    for (const auto number : used)
         if (number < taken.size())
             taken[number] = true;
-    }
 
     // Index 0 is never read; the search ends at n+1 at the latest.
     for (size_t number = 1;; ++number)
@@ -90,12 +136,15 @@
 
 bool SwEngine::isTargetNameFree (const juce::String& name) const
 {
+    // Only targets count here: a name that just actions use may be chosen on purpose, to give
+    // those actions a target again.
     return findTarget (name) == nullptr;
 }
 
 int SwEngine::addTarget()
 {
-    // A new target has no output device and channel 1; its index in the list is returned.
+    // A new target has no output device, channel 1 and no users, as its name is one that no
+    // MIDI action of the patches holds; its index in the list is returned.
     targets.push_back (new SwTarget (makeUniqueTargetName(), {}, 1));
     return (int) targets.size() - 1;
 }
@@ -119,20 +168,13 @@
         target->available = midiDevices != nullptr && midiDevices->getOpenOutput (target->output) != nullptr;
     }
 
-    for (auto* patch : patches)
-        for (auto& entry : patch->controls)
-        {
-            // States of linked controls are skipped, and an action naming no existing target is
-            // counted nowhere.
-            if (entry.second->linked)
-                continue;
-
-            for (auto* state : entry.second->getOwnStates())
-                for (auto* action : state->actions)
-                    if (auto* midiAction = dynamic_cast<SwaMidi*> (action))
-                        if (auto* target = findTarget (midiAction->targetName))
-                            target->users.push_back (midiAction);
-        }
+    // States of linked controls are skipped, and an action naming no existing target is
+    // counted nowhere.
+    forEachMidiAction (patches, LinkedControls::skip, [this] (SwaMidi& midiAction)
+    {
+        if (auto* target = findTarget (midiAction.targetName))
+            target->users.push_back (&midiAction);
+    });
 }
 
 juce::String SwEngine::findOrCreateTarget (const juce::String& deviceName, juce::uint8 channel)
@@ -140,7 +182,8 @@
     const bool anyChannelWanted = channel == anyChannel;
 
     // The first target in list order on the device wins; with anyChannel the channel is not
-    // compared, and a new target then gets channel 1.
+    // compared, and a new target then gets channel 1. A new target's name is one that no MIDI
+    // action already in the patches holds, so it takes over none of them.
     for (const auto* target : targets)
         if (target->output == deviceName && (anyChannelWanted || target->channel == channel))
             return target->name;
